The UID tests check the finished hash functions, but nothing uses `VorlenHasher` directly, although callers can feed it text while they transform it. Its values end up in databases and are exchanged between peers, so a slip there would be as harmful as one in `VorlenHashCode`. Please cover feeding single UTF-16 units, U+0000 included, and feeding code points on both sides of the basic-plane boundary, at even and odd positions. Also cover reading the hash midway and continuing, and the high half of a UID matching the hash of the lower-cased full name.

The hash has two public faces. `VorlenHashCode` takes a whole string, either UTF-8 or UTF-16, and `VorlenHasher` is a running state that takes one code unit or one code point at a time. The tests import only `VorlenHashCode`, and the table of fixed values goes through its two overloads. The hasher's own contract, with `Add`, `AddCodePoint` and `Finish`, is therefore pinned only as far as those functions happen to use it.

That matters because the hasher exists so that callers can hash text as they transform it, without a copy. `GenerateUID` lower-cases names before hashing, so it is probably such a caller. UIDs are stored and exchanged between peers, so a wrong value from the incremental route would be permanent. A test that speaks to the hasher directly would fail at the cause, not somewhere further up.

The simplest anchor is the existing table. I build the UTF-16 string once per case, pass it to `VorlenHashCode` as today, and also feed it unit by unit through a small helper, `HashUnitByUnit`. For "a", both existing checks expect -842352707. The new check expects the same number from `Add(u'a')` followed by `Finish`. I compare with the fixed number and not just with `VorlenHashCode`, because two routes that share code could drift together and still agree.

U+0000 deserves its own comparison. The present check only says that "a" followed by U+0000 differs from "a". Under the hasher's arithmetic, the zero unit still multiplies the second sum by 33, so the result moves from -842352707 to -768936227. The new check requires the two units fed through `Add` to match what `VorlenHashCode` gives for the two-byte UTF-8 view. The explicit length of 2 is essential on both sides, since a view made from the bare literal would stop at the first zero.

`AddCodePoint` has one branch, at 0x10000, and that is where a mistake would hide. I take U+FFFF, which must be one unit, and U+10000, which must become 0xD800 and 0xDC00. If the comparison let 0x10000 through as a single unit, the cast to `char16_t` would turn it into 0, and the U+10000 case would fail. U+1F600 gives 0xD83D and 0xDE00, an ordinary pair with bits in both halves. U+10FFFF gives 0xDBFF and 0xDFFF, the top of the range. The expected side is written as literal units, so the test does not repeat the splitting arithmetic.

The position of a code point matters too, because units alternate between two sums. A pair at the start puts its high half into the first sum, while a pair after one unit puts it into the second. So I run every code point twice, once alone and once after an `x`. Without the second run, an `AddCodePoint` that ignored the current position would still pass on the bare code point.

`Finish` is const and simply combines the two sums, so a caller may read the hash and carry on. I pin that with one hasher that receives `a`, `b` and `c` and is read after each. The expected values are -842352707, 938310215 and -320589142, the fixed hashes of "a", "ab" and "abc". If `Finish` ever reset or mixed the state, the second reading would already be wrong.

For UIDs, the checks around the lower-casing ones compare differently cased names with each other and tie the low half to the last name part. I add the counterpart for the high half. A second helper, `HashLowerCased`, decodes a name, maps each code point with `ToLowerInvariant` and feeds it to the hasher, and the result must equal the UID shifted right by 32. The names are an ASCII path, a path with accented capitals, and a name starting with U+10400, whose lower-case form U+10428 is also a surrogate pair. The hash is signed, so I cast it to `uint32_t` before comparing; otherwise a negative value would be widened to 64 bits with its sign and could not match.

I considered pinning more literal UIDs instead, but a bare number does not say which rule broke when it stops matching. Comparing against the documented construction does, and the fixed hash values still hold the arithmetic in place. These are test additions only, and the existing expectations keep their meaning. The only existing check I touch is the UTF-16 comparison in the table, which now reads its string from a local variable.

@@ -9,6 +9,21 @@
 namespace {
 
 using VorlenStringExtension::VorlenHashCode;
+
+int32_t HashUnitByUnit(std::u16string_view units) {
+  VorlenHasher hasher;
+  for (char16_t unit : units) hasher.Add(unit);
+  return hasher.Finish();
+}
+
+// Hashes UTF-8 text while lower-casing it, without building the lower-cased string.
+int32_t HashLowerCased(std::string_view utf8) {
+  VorlenHasher hasher;
+  for (size_t pos = 0; pos < utf8.size();) {
+    hasher.AddCodePoint(Utils::ToLowerInvariant(Utils::DecodeUtf8(utf8, pos)));
+  }
+  return hasher.Finish();
+}
 
 TEST(VorlenHashCode, MatchesTheFixedValues) {
   struct Case {
@@ -22,7 +37,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(VorlenHashCode(c.text), c.hash);
-    EXPECT_EQ(VorlenHashCode(std::u16string(c.text.begin(), c.text.end())), c.hash);
+    const std::u16string units(c.text.begin(), c.text.end());
+    EXPECT_EQ(VorlenHashCode(units), c.hash);
+    EXPECT_EQ(HashUnitByUnit(units), c.hash);
   }
   EXPECT_NE(VorlenHashCode("A"), VorlenHashCode("a"));  // folding case is the caller's job
 }
@@ -30,11 +47,46 @@
 TEST(VorlenHashCode, CountsEveryUtf16CodeUnit) {
   // U+0000 is a code unit like any other.
   EXPECT_NE(VorlenHashCode(std::string_view("a\0", 2)), VorlenHashCode("a"));
+  EXPECT_EQ(HashUnitByUnit(std::u16string_view(u"a\0", 2)),
+            VorlenHashCode(std::string_view("a\0", 2)));
   // UTF-8 text hashes as its UTF-16 form: é is one unit, U+1F600 a surrogate pair.
   EXPECT_EQ(VorlenHashCode("\xC3\xA9"), VorlenHashCode(u"\u00E9"));
   EXPECT_EQ(VorlenHashCode("x\xF0\x9F\x98\x80y"), VorlenHashCode(u"x\xD83D\xDE00y"));
   // Invalid UTF-8 reads as U+FFFD.
   EXPECT_EQ(VorlenHashCode("a\xFF"), VorlenHashCode(u"a\uFFFD"));
+}
+
+TEST(VorlenHasher, AddsCodePointsAsUtf16CodeUnits) {
+  struct Case {
+    char32_t cp;
+    std::u16string_view units;
+  };
+  const Case cases[] = {
+      {U'\uFFFF', u"\xFFFF"},  // the last single unit
+      {U'\U00010000', u"\xD800\xDC00"},
+      {U'\U0001F600', u"\xD83D\xDE00"},
+      {U'\U0010FFFF', u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    VorlenHasher even, odd;
+    even.AddCodePoint(c.cp);
+    EXPECT_EQ(even.Finish(), VorlenHashCode(c.units)) << std::hex << static_cast<uint32_t>(c.cp);
+    // After one unit, the halves of a pair go into the opposite sums.
+    odd.Add(u'x');
+    odd.AddCodePoint(c.cp);
+    EXPECT_EQ(odd.Finish(), VorlenHashCode(u"x" + std::u16string(c.units)))
+        << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(VorlenHasher, GoesOnAfterFinish) {
+  VorlenHasher hasher;
+  hasher.Add(u'a');
+  EXPECT_EQ(hasher.Finish(), -842352707);
+  hasher.Add(u'b');
+  EXPECT_EQ(hasher.Finish(), 938310215);
+  hasher.Add(u'c');
+  EXPECT_EQ(hasher.Finish(), -320589142);
 }
 
 TEST(GenerateUID, MatchesTheFixedValuesAndIgnoresCase) {
@@ -49,6 +101,11 @@
   EXPECT_EQ(Utils::GenerateUID("\xC3\x84/\xC3\x89.TXT"),
             Utils::GenerateUID("\xC3\xA4/\xC3\xA9.txt"));
   EXPECT_EQ(Utils::GenerateUID("\xD0\x94\xD0\x90"), Utils::GenerateUID("\xD0\xB4\xD0\xB0"));
+  // The high half is the hash of the lower-cased full name.
+  for (std::string_view name : {"Src/ReadMe.TXT", "\xC3\x84/\xC3\x89.TXT",
+                                "\xF0\x90\x90\x80.TXT"}) {
+    EXPECT_EQ(Utils::GenerateUID(name) >> 32, static_cast<uint32_t>(HashLowerCased(name))) << name;
+  }
   // The low half is the hash of the part after the last separator only.
   EXPECT_EQ(Utils::GenerateUID("a/b/c.txt") & 0xFFFFFFFFu, Utils::GenerateUID("c.txt") >> 32);
 }
